The inline picker test writes out the full table for every tap, so the same four unit texts appear nine times and each picker position is given twice, once in the row list and once as a number. A changed label or an extra step means editing long, nearly identical lines. State the unchanging layout once, so each step shows only what differs, with the checks as strict as today.

The test stores an index for each of the four quantities, checks the table with the picker closed, and then works through eight taps. Each `Step` holds the tapped row, the complete expected row texts, the expected picker row and the number of choices in the picker. The four unit texts never change during these taps, because no step chooses a unit. What moves is the "picker" entry, and its index in `rows` always equals the `picker` value beside it. The row list therefore adds nothing that `picker` does not already say, and the two could drift apart when someone edits a step.

I keep the closed layout in one local vector, `closed`, and use it for the opening check as well. `Step` loses its `rows` member, and the loop builds the expected table by copying `closed` and inserting "picker" at `*step.picker` when there is one. The opposite direction, keeping the lists and searching them for "picker" to get the number, would save the shorter half and leave the long lines repeated. It is also important that the position comes from the step and not from `units->pickerIndexPath()`: otherwise a picker that opened in the wrong place would also move the expectation, and the text comparison would no longer catch it.

The fourth step shows that nothing is lost. Today it is tap 3 with the list Temperature °C, Wind km/h, Pressure hPa, picker, Precipitation mm, then 3 and 3. It becomes `{3, 3, 3}`, and inserting at index 3 of `closed` gives the same five strings in the same order. The second step becomes `{0, std::nullopt, 0}`; with no picker the copy stays as it is, so the expected table is the four plain rows, as now.

The edge case is the last pair of steps, where the picker sits at row 4, below Precipitation. `closed` has four entries, so `begin() + 4` is its copy's end, which is a valid place to insert and yields the picker as the fifth row. The copy has to be made afresh in every pass of the loop, so that one step's picker does not remain in the next step's expectation.

Bare numbers are harder to read than written-out tables, so each step gets a short comment saying which row the tap hits, and the explanation above the table keeps its worked example of the fourth step. The comment on `picker` says what its value means for the layout. The taps, their order, the comparison of `pickerIndexPath()` and the picker's row counts stay as they are. No new case is needed, since the test still pins the full table text after each of the eight taps, and a mismatch still reports both complete lists.

@@ -64,11 +64,13 @@
     defaults().setInteger(0, "pressure");
     defaults().setInteger(0, "precipitation");
     auto units = shown();
-    EXPECT_EQ(rows(*units), (std::vector<std::string>{"Temperature °C", "Wind km/h", "Pressure hPa", "Precipitation mm"}));
+    // No step chooses a unit, so these four rows stay as they are and only the picker's row moves.
+    const std::vector<std::string> closed{"Temperature °C", "Wind km/h", "Pressure hPa", "Precipitation mm"};
+    EXPECT_EQ(rows(*units), closed);
 
     struct Step {
         int tap;
-        std::vector<std::string> rows;
+        // The picker's row after the tap, between the rows of `closed`; none when it is closed.
         std::optional<int> picker;
         // Read only when `picker` has a value, so the 0 in the closing step is never compared.
         int pickerRows;
@@ -77,20 +79,22 @@
     // then. In the fourth step the picker is at row 2, so tap 3 hits Pressure. Closing the old
     // picker moves Pressure up to row 2, and the new picker lands at row 3.
     const Step steps[] = {
-        {0, {"Temperature °C", "picker", "Wind km/h", "Pressure hPa", "Precipitation mm"}, 1, 2},
-        {0, {"Temperature °C", "Wind km/h", "Pressure hPa", "Precipitation mm"}, std::nullopt, 0},
-        {1, {"Temperature °C", "Wind km/h", "picker", "Pressure hPa", "Precipitation mm"}, 2, 5},
-        {3, {"Temperature °C", "Wind km/h", "Pressure hPa", "picker", "Precipitation mm"}, 3, 3},
-        {0, {"Temperature °C", "picker", "Wind km/h", "Pressure hPa", "Precipitation mm"}, 1, 2},
-        {1, {"Temperature °C", "picker", "Wind km/h", "Pressure hPa", "Precipitation mm"}, 1, 2},  // the picker row itself
-        {4, {"Temperature °C", "Wind km/h", "Pressure hPa", "Precipitation mm", "picker"}, 4, 2},
-        {4, {"Temperature °C", "Wind km/h", "Pressure hPa", "Precipitation mm", "picker"}, 4, 2},  // its picker row
+        {0, 1, 2},             // Temperature
+        {0, std::nullopt, 0},  // Temperature again
+        {1, 2, 5},             // Wind
+        {3, 3, 3},             // Pressure, below the open picker
+        {0, 1, 2},             // Temperature, above the open picker
+        {1, 1, 2},             // the picker row itself
+        {4, 4, 2},             // Precipitation, below the open picker
+        {4, 4, 2},             // its picker row
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tap);
         driver->selectRow(IndexPath{0, step.tap});
         driver->runUntilIdle();
-        EXPECT_EQ(rows(*units), step.rows);
+        auto expected = closed;
+        if (step.picker) expected.insert(expected.begin() + *step.picker, "picker");
+        EXPECT_EQ(rows(*units), expected);
         EXPECT_EQ(units->pickerIndexPath() ? std::optional<int>(units->pickerIndexPath()->row) : std::nullopt, step.picker);
         if (step.picker) {
             ASSERT_NE(picker(*units), nullptr);
